A corpus run reads every hostile file of a target. When one file hangs or comes close to a limit, a developer who wants to study it has to sit through its neighbours on each attempt. If the checks pass, the run doesn't say how much time or memory a file took either. Please let the environment variable KEST2_TEST_CORPUS narrow a run to the files whose "target/file" name matches a pattern with "*" and "?", and show the cost of each file read that way. A value without a slash should fail with a clear message. Ordinary runs must stay as they are.

The test DoesNoHarm takes one target, loads its whole corpus with corpusOf, and gives the files to the target one after the other. It prints each name before it reads the file, so that a hang can be traced to its file. That is where the help ends. Once I know the name, I have no way to ask for that file alone.

GoogleTest's own filter only goes as far as the target. The suite is instantiated with ValuesIn(targetNames) and without a name generator, so the cases are numbered: the target xml is case 0 and load is case 1. The files are a loop inside one case, so the filter cannot reach them. I could make every file its own parameter, but then the corpus would have to be read while the tests are being registered, and corpusOf contains expectations that belong inside a running test. Each file would also get a target of its own, which probably means a new shop each time. That is too much change for a debugging aid, so I prefer a variable that the loop respects.

The name KEST2_TEST_CORPUS follows KEST2_TEST_ENGINE, which already selects the database engine for the tests. Its value has the same form as the names that the run prints, target and file with a slash between them, so a printed name can be pasted back as it is. For the wildcards I use files::matches, which gives a meaning only to "*" and "?" and ignores case. It is made for the names of files in a folder, and I don't want to depend on how it treats a slash. isChosen therefore splits both the name and the pattern at the first slash and compares the two halves separately. This also makes a pattern such as "*/deep*" useful across targets.

Take a file named xml/deep.xml and the value xml/deep*. At present the variable has no effect, and the xml case reads its entire corpus, which is expected to hold more than four files. With the new check, "xml" is compared with "xml" and "deep.xml" with "deep*", so this file stays, while a neighbour called xml/other.xml is dropped. In the load case the first half already differs, so no file of that target is left.

I keep EXPECT_GT(files.size(), 4U) directly after corpusOf and narrow the list only afterwards. The check is about the corpus and not about the selection, so it must see the full list. The checks inside corpusOf, such as the comparison of the index with the folder, also run as before. std::erase_if then removes the other files, which is why the vector can no longer be const. An unset or empty variable makes isChosen return true for every name, so an ordinary run reads the same files in the same order.

If the selection leaves nothing, the case should not look like a success. GTEST_SKIP reports it as skipped and names the pattern, which suits the targets that a pattern does not concern. A misspelled file name shows up as a run in which all DoesNoHarm cases are skipped. I don't turn this into a failure, because one case cannot know whether another target has a match. A value without any slash is different: it is wrong for every target, so an ASSERT_TRUE stops the case and states the expected form.

The cost is the other half of the need. Time and memory are measured for each file, but the numbers only appear when an expectation fails. In a narrowed run I print the milliseconds and megabytes next to their limits, before the expectations, so that a file that passes narrowly can be recognised. The memory part depends on memoryIsReal, because under a sanitizer released memory is kept and the figure would mislead. I print nothing extra in an ordinary run, since its output is only meant to name the file that hangs.

The limits, the comparison of holdings and the check for exceptions apply to a selected file exactly as they do to any other. One consequence remains: a file read alone does not follow its usual predecessors, so a fault that depends on what an earlier file left in the process may not show. In that case a wider pattern is the better choice.

The matching deserves a small test of its own, because a mistake there would quietly leave files out. It should pin down that an empty pattern accepts a name, that an exact name, wildcards in either half and another case all match, and that a different file or a different target does not. It needs neither a target nor the corpus, so it is a plain TEST in a separate suite, as the name Corpus belongs to the parameterised fixture.

@@ -1,5 +1,7 @@
 // Reads each hostile file of the corpus within limits of time and memory. Nothing may be changed that the file does not
 // concern. index.txt says what each file attacks.
+// To study some files alone, set KEST2_TEST_CORPUS to a pattern for their names, such as "xml/deep*". Only "*" and "?"
+// have a meaning in it. The test then also shows what each of these files costs, and skips targets without a match.
 #include "corpus/Targets.h"
 #include "support/Cost.h"
 #include "support/ShopDatabase.h"
@@ -47,6 +49,16 @@
     return files;
 }
 
+/// Returns true if the pattern is empty, or if it matches a name such as "xml/deep.xml" in both the target and the file.
+bool isChosen(const std::string& name, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return true;
+    const QString whole = QString::fromStdString(name);
+    return files::matches(whole.section(u'/', 0, 0), pattern.section(u'/', 0, 0)) &&
+           files::matches(whole.section(u'/', 1), pattern.section(u'/', 1));
+}
+
 }  // namespace
 
 class Corpus : public ::testing::TestWithParam<const char*> {};
@@ -62,13 +74,25 @@
     const std::unique_ptr<Target> target = makeTarget(GetParam());
     const QString name = QString::fromLatin1(GetParam());
     const Limits& most = (name == u"load"_s || name == u"fill"_s) ? ofMessages : ofOthers;
-    const std::vector<Hostile> files = corpusOf(name);
+    std::vector<Hostile> files = corpusOf(name);
     EXPECT_GT(files.size(), 4U);
+    const QString pattern = qEnvironmentVariable("KEST2_TEST_CORPUS");
+    ASSERT_TRUE(pattern.isEmpty() || pattern.contains(u'/'))
+        << "KEST2_TEST_CORPUS must have the form target/file, but is " << pattern;
+    std::erase_if(files, [&](const Hostile& file) { return !isChosen(file.name, pattern); });
+    if (files.empty())
+        GTEST_SKIP() << "no file of this target matches " << pattern;
     const std::string held = holdings();
     for (const Hostile& file : files) {
         const std::string& read = file.name;
         std::cout << read << std::endl;  // names the file that hangs
         const Cost cost = costOf([&] { EXPECT_NO_THROW(target->take(file.content)) << read; });
+        if (!pattern.isEmpty()) {
+            std::cout << "  " << cost.milliseconds << " of " << most.milliseconds << " ms";
+            if (memoryIsReal)
+                std::cout << ", " << cost.megabytes << " of " << most.megabytes << " MB";
+            std::cout << std::endl;
+        }
         EXPECT_LT(cost.milliseconds, most.milliseconds) << read;
         EXPECT_TRUE(cost.megabytes < most.megabytes || !memoryIsReal) << read << ": " << cost.megabytes;
         EXPECT_EQ(difference(held, holdings()), "\n") << read;
@@ -76,3 +100,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Corpus, ::testing::ValuesIn(targetNames));
+
+TEST(CorpusChoice, ComparesTargetAndFile)
+{
+    const std::string name = "xml/deep.xml";
+    EXPECT_TRUE(isChosen(name, QString())) << "without a pattern, all files are read";
+    for (const QString& pattern : {u"xml/deep.xml"_s, u"xml/*"_s, u"*/DEEP*"_s, u"x?l/d*.xml"_s})
+        EXPECT_TRUE(isChosen(name, pattern)) << pattern;
+    for (const QString& pattern : {u"xml/other.xml"_s, u"load/deep.xml"_s, u"load/*"_s})
+        EXPECT_FALSE(isChosen(name, pattern)) << pattern;
+}
